The descriptor and host text tests leave gaps where a regression would go unnoticed. Tapers are pinned mostly at their midpoint, stepped rounding never meets a half, and the copy test cannot see a write past the given capacity. Unit suffixes, UTF-8 prefix lengths and a zero capacity have no checks of their own. Please extend the tests to cover these, along with host values, clamping at infinities, choice labels, refused partial labels, and display text that parses back to its value. Existing checks must stay, and the program itself should not change.

The tests already state most of the rules for descriptors, but many rules are checked with one convenient value. A single value often fits a wrong implementation as well as the right one. I want values that separate the two, and checks for promises in the headers that these tests do not exercise directly.

The clearest weakness is in the copy test. It fills a 64-byte buffer with `x`, calls `copyToHostBuffer` and then compares with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes behind it. A host hands over a buffer of a fixed size, and writing past that size is the worst thing this function could do.

Take `Output` with capacity 4. The expected text is `Out`, with the terminator at index 3. If the function also wrote a zero at index 6, the present comparison would still read `Out` and pass. With the new check, the bytes from index 4 to the end of the buffer must all still be `x`, so the same stray zero fails the test.

I deliberately check only from `capacity` onward. The header promises a terminated text that is cut on a character boundary, but it does not say what happens to unused bytes inside the capacity. An implementation that clears them would be correct, so a stricter check would pin something nobody promised. For the case with capacity 64 the checked range is empty, which is harmless.

Zero capacity needs its own test, because there is no terminator and a string comparison would run through unterminated bytes. The header says that nothing is written in that case, so the whole buffer must still hold `x`. I also add an exact fit: `Output` fits whole into 7 bytes, while 6 bytes leave `Outpu`. A four-byte character is dropped at capacity 4 and kept at capacity 5.

`utf8PrefixLength` is declared next to the copy function and deserves direct cases, since its limit counts only text bytes and no terminator. With a two-byte character after `Gr`, a limit of 3 gives 2, and limits of 4 and 5 both give 4. I include a limit of 0 and a limit far beyond the text as the two ends.

For tapers, the continuous rows near the top of the table mostly use position 0.5. Many curves pass through the same midpoint, so one point does not fix the shape. I add quarter and three-quarter points. For the exponential filter frequency, position 0.75 gives 20 times 1000 to the power 0.75, about 3556.56 Hz. For the power taper, position 0.25 gives 125, which is a quarter of the 500 that belongs to position 0.5. The same loop also checks the inverse for continuous parameters.

Stepped rounding has a more specific gap. The present rows give 9 exactly and 9.54, which becomes 10, so neither lands on a half. Position 0.25 on the same parameter gives 4.5, which has to become 5. That excludes rounding to even, which would give 4, but it does not settle the negative side.

To reach negative halves I copy a linear descriptor, make the copy stepped and give it the range -2 to 2. Position 0.125 is then -1.5, and the header's rule of rounding halves away from zero gives -2. The common shortcut of adding one half and taking the floor would give -1. The positions are multiples of one eighth, so they are exact in binary and `EXPECT_EQ` is safe. Working on a copy leaves the shared table alone, just as the collapsed-range test does.

For host values, the header says that only tapered continuous parameters exchange a position. The private `isTapered` depends on both the taper and the stepped flag, so a stepped copy of the frequency parameter is the interesting combination: 440 must stay 440 in both directions. I also check the power taper through the host functions, and the lower limit for plain values, because only the upper limit is exercised so far. Clamping gets its two exact ends and both infinities, and the collapsed range gets the way back from a position to 50.

For the text side, I compare every choice label of three parameters with what `formatValue` shows for its index. The algorithm parameter is compared with `algorithmLabels()`, so the expected list is not written out twice. The suffixes are checked through `unitSuffix`, including the numbers 8 and -1, for which the header promises an empty text. I use `ASSERT_FALSE` on an empty choice list, since otherwise the loop would pass without testing anything.

Parsing gets texts that are close to valid. Both `o` and `customs` must be refused, because a label counts only as a whole text and neither one starts with a number. `Hz` alone holds no number either. `-3` and `-inf` both give 20 on the frequency parameter, which mirrors how `inf` already gives the maximum. I say nothing about the content of `result` after a refusal, because the header does not define it.

Finally, a user often edits the text that is already displayed, so that text should be accepted again. I pick values that the display does not round, such as 440, 20000 and 5, because a value like 999.6 shown as a whole number cannot come back unchanged. The case of 20000 matters most here: it is shown as `20.00 kHz`, and it returns 20000 only if the `k` is honoured with the rest of the unit behind it.

I considered a sweep over the whole parameter table, but it would rest on properties of entries that these tests do not establish, and its failures would be harder to read. Named parameters with explicit expected values fit the existing style better. The new code uses `std::all_of`, `std::begin` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly. The first of these also covers the `std::fill` that the copy test already calls.

@@ -3,9 +3,12 @@
 #include "core/HostText.h"
 #include "core/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,13 @@
         {1000, 0.25, 25.0},                     // linear
         {2000, 0.5, 9.0},                       // stepped: 9 exactly
         {2000, 0.53, 10.0},                     // stepped rounds 9.54
+        {2000, 0.52, 9.0},                      // stepped rounds 9.36
+        {2000, 0.25, 5.0},                      // stepped rounds the half 4.5 up
+        // Points away from the middle fix the shape of each curve.
+        {4000, 0.25, 0.1 * std::pow(100000.0, 0.25)},
+        {1003, 0.25, 125.0},
+        {3002, 0.25, 20.0 * std::pow(1000.0, 0.25)},
+        {3002, 0.75, 20.0 * std::pow(1000.0, 0.75)},
     };
     for (const Case& c : cases) {
         const ParameterDescriptor& d = param(c.id);
@@ -48,6 +58,18 @@
     // Positions outside 0..1 clamp to the ends of the range.
     EXPECT_EQ(freq.fromNormalized(-3.0), 20.0);
     EXPECT_EQ(freq.fromNormalized(7.0), 20000.0);
+}
+
+TEST(ParameterTaper, SteppedPositionsRoundHalvesAwayFromZero) {
+    ParameterDescriptor steps = param(1000);
+    // The range -2 to 2 has halves on both sides of zero, at positions that are exact in binary.
+    steps.stepped = true;
+    steps.minValue = -2.0;
+    steps.maxValue = 2.0;
+    EXPECT_EQ(steps.fromNormalized(0.125), -2.0); // -1.5
+    EXPECT_EQ(steps.fromNormalized(0.375), -1.0); // -0.5
+    EXPECT_EQ(steps.fromNormalized(0.625), 1.0);  // 0.5
+    EXPECT_EQ(steps.fromNormalized(0.875), 2.0);  // 1.5
 }
 
 TEST(ParameterTaper, HostValuesArePositionsOnlyForTaperedContinuousParameters) {
@@ -58,19 +80,33 @@
     EXPECT_EQ(freq.toHostValue(freq.maxValue), 1.0);
     EXPECT_EQ(freq.toHostValue(20000.0), 1.0);
     EXPECT_NEAR(freq.fromHostValue(0.5), 632.4555320336759, 1e-9);
+    // The power taper follows the same rule.
+    EXPECT_NEAR(param(1003).toHostValue(500.0), 0.5, 1e-12);
+    EXPECT_NEAR(param(1003).fromHostValue(0.5), 500.0, 1e-9);
     const ParameterDescriptor& ratio = param(2000);
     // Stepped and linear parameters exchange plain values. fromHostValue clamps (40 becomes the
     // maximum, 18) but does not round 2.7.
     EXPECT_EQ(ratio.toHostValue(2.7), 2.7);
     EXPECT_EQ(ratio.fromHostValue(2.7), 2.7) << "no rounding on the way in";
     EXPECT_EQ(ratio.fromHostValue(40.0), 18.0);
+    EXPECT_EQ(ratio.fromHostValue(-1.0), 0.0);
     EXPECT_EQ(param(1000).toHostValue(80.0), 80.0);
+    EXPECT_EQ(param(1000).fromHostValue(80.0), 80.0);
+    // A stepped parameter exchanges the plain value even when it has a taper.
+    ParameterDescriptor steppedFreq = freq;
+    steppedFreq.stepped = true;
+    EXPECT_EQ(steppedFreq.toHostValue(440.0), 440.0);
+    EXPECT_EQ(steppedFreq.fromHostValue(440.0), 440.0);
 }
 
 TEST(ParameterTaper, ClampAndDegenerateRanges) {
     const ParameterDescriptor& level = param(2001);
     EXPECT_EQ(level.clamp(-5.0), 0.0);
     EXPECT_EQ(level.clamp(105.0), 100.0);
+    EXPECT_EQ(level.clamp(0.0), 0.0);
+    EXPECT_EQ(level.clamp(100.0), 100.0);
+    EXPECT_EQ(level.clamp(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(level.clamp(std::numeric_limits<double>::infinity()), 100.0);
     // Clamping passes NaN through as NaN.
     EXPECT_TRUE(std::isnan(level.clamp(std::nan(""))));
     ParameterDescriptor flat = param(3002);
@@ -78,6 +114,7 @@
     flat.minValue = flat.maxValue = 50.0;
     EXPECT_EQ(flat.toNormalized(50.0), 0.0);
     EXPECT_EQ(flat.toHostValue(50.0), 0.0);
+    EXPECT_NEAR(flat.fromNormalized(0.5), 50.0, 1e-9);
 }
 
 TEST(ParameterText, FormatsByUnitAndChoice) {
@@ -105,9 +142,35 @@
         {2128, 10, "Custom"},
         {2128, 99, "Custom"},
         {1001, std::numeric_limits<double>::quiet_NaN(), "1x"},
+        {3002, 20, "20 Hz"},
+        {4000, 0.1, "0.1 ms"},
+        {2001, 100, "100 %"},
+        {2000, 2.4, "2"},
+        {2128, 0, "1"},
+        {2128, 9, "10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(param(c.id).formatValue(c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST(ParameterText, ShowsTheLabelOfEachChoice) {
+    EXPECT_EQ(param(2000).choices.size(), kFrequencyRatios.size());
+    EXPECT_EQ(param(2128).choices, algorithmLabels());
+    for (int id : {1013, 2000, 2128}) {
+        const ParameterDescriptor& d = param(id);
+        ASSERT_FALSE(d.choices.empty()) << id;
+        for (size_t i = 0; i < d.choices.size(); ++i)
+            EXPECT_EQ(d.formatValue(static_cast<double>(i)), d.choices[i]) << id << " " << i;
+    }
+}
+
+TEST(ParameterText, UnitSuffixes) {
+    const char* const suffixes[] = {"", " %", " dB", " Hz", " s", " ms", " st", " ct"};
+    for (int unit = None; unit <= Cents; ++unit)
+        EXPECT_STREQ(unitSuffix(unit), suffixes[unit]) << unit;
+    // Numbers outside the enumeration have no suffix.
+    EXPECT_STREQ(unitSuffix(-1), "");
+    EXPECT_STREQ(unitSuffix(8), "");
 }
 
 TEST(ParameterText, ParsesLabelsNumbersAndKilohertz) {
@@ -126,6 +189,10 @@
         {3002, "99k", true, 20000}, {4000, "1.5k", true, 1.5},   {3002, "", false, 0},
         {3002, "nan", false, 0},    {3002, "inf", true, 20000},  {2001, "  -7", true, 0},
         {2128, "custom", true, 10},
+        // Only a whole label counts, and a unit alone holds no number.
+        {1013, "o", false, 0},      {2128, "customs", false, 0}, {3002, "Hz", false, 0},
+        // Values below the range give the minimum.
+        {3002, "-3", true, 20},     {3002, "-inf", true, 20},
     };
     for (const Case& c : cases) {
         double result = -1;
@@ -137,6 +204,38 @@
     double result = 0;
     // A null text is refused.
     EXPECT_FALSE(param(1000).parseText(nullptr, result));
+}
+
+TEST(ParameterText, ParsesItsOwnDisplayText) {
+    struct Case {
+        int id;
+        double value;
+    };
+    // Values that the display does not round, so the text has to give back the same number.
+    const Case cases[] = {{3002, 440}, {3002, 20000}, {4000, 5}, {2001, 50}, {1013, 1}, {2128, 10}};
+    for (const Case& c : cases) {
+        const ParameterDescriptor& d = param(c.id);
+        const std::string text = d.formatValue(c.value);
+        double result = -1;
+        EXPECT_TRUE(d.parseText(text.c_str(), result)) << c.id << " " << text;
+        EXPECT_DOUBLE_EQ(result, c.value) << c.id << " " << text;
+    }
+}
+
+TEST(HostText, PrefixLengthNeverSplitsACharacter) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        size_t expected;
+    };
+    // The limit counts text bytes only, without a terminator.
+    const Case cases[] = {
+        {"Output", 64, 6},           {"Output", 3, 3},           {"Output", 0, 0},
+        {"Gr\xC3\xBC\xC3\x9F", 3, 2}, {"Gr\xC3\xBC\xC3\x9F", 4, 4}, {"Gr\xC3\xBC\xC3\x9F", 5, 4},
+        {"\xE2\x82\xAC!", 2, 0},     {"\xE2\x82\xAC!", 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8PrefixLength(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 }
 
 TEST(HostText, CutsOnCharacterBoundariesAndKeepsTheTerminator) {
@@ -154,6 +253,10 @@
         {"Gr\xC3\xBC\xC3\x9F", 4, "Gr"}, // a two-byte character would not fit whole
         {"Gr\xC3\xBC\xC3\x9F", 5, "Gr\xC3\xBC"},
         {"\xE2\x82\xAC!", 3, ""}, // euro sign needs three bytes
+        {"Output", 7, "Output"},  // exact fit with the terminator
+        {"Output", 6, "Outpu"},
+        {"\xF0\x9F\x8E\xB9", 4, ""}, // a four-byte character
+        {"\xF0\x9F\x8E\xB9", 5, "\xF0\x9F\x8E\xB9"},
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -162,7 +265,19 @@
         std::fill(std::begin(buffer), std::end(buffer), 'x');
         copyToHostBuffer(buffer, c.capacity, c.text);
         EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.capacity;
-    }
+        // Bytes from the capacity onward belong to the host and keep their x.
+        EXPECT_TRUE(std::all_of(buffer + c.capacity, std::end(buffer),
+                                [](char ch) { return ch == 'x'; }))
+            << c.text << " into " << c.capacity;
+    }
+}
+
+TEST(HostText, ZeroCapacityWritesNothing) {
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    copyToHostBuffer(buffer, 0, "Output");
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](char ch) { return ch == 'x'; }));
 }
 
 } // namespace
